findDeviceHolders gives up on the whole search as soon as one directory under /proc cannot be read. If the descriptor directory of a single process fails to open or read for an unexpected reason, the processes after it are not looked at, and if the process list itself breaks off, the processes already listed are not looked at either. A port can then look free of known holders although one could have been named. Keep searching through the remaining listed processes until the time limit is spent, and still report the result as incomplete whenever something was missed.

The search has two stages: it lists the numbered entries of procRoot into pids, then reads the fd directory of each pid and compares device numbers. Both stages go through anyNumbered, which returns a bool and records trouble in the member scan.incomplete. That one flag stands for two different events: the time limit has run out, or a directory could not be opened or read to its end.

The loop over pids tests scan.incomplete together with scan.deadline.expired() and breaks on either. For a spent time limit this is right, because nothing more can be done. For one unreadable directory it is wrong, because that failure says nothing about the next process. An ENOMEM or EIO on one fd directory ends the search, although the following directories may open without trouble.

The same test has a second effect at the start. If getdents64 fails on procRoot after some batches have been delivered, pids already holds usable entries, but the first pass through the loop sees scan.incomplete and breaks. Every process that was listed is thrown away unexamined.

Take pids 100, 200 and 300, where opening the fd directory of 200 fails with EIO and 300 has the device open. Today 100 is read, 200 sets scan.incomplete, and the check before 300 breaks the loop. The result is an empty holders with complete false. The result I want is one holder, 300, with complete still false, since 200 may hold the device as well.

The value of complete is therefore honest today, but holders is poorer than it needs to be. This matters to the serial code in tty.cpp, which passes the holders member straight on to reportInUse in one place. A caller that prints names can only print what the search collected, so a holder that could have been found is worth finding even when the overall answer stays uncertain.

The smallest repair would be to drop scan.incomplete from the loop condition and rely on the deadline alone. That would probably behave well, but the flag would keep its double meaning, and the false returned by anyNumbered would still cover a full read, an ended process, an unreadable directory and a spent limit. The next person to touch the loop would have to work out again which case is which. I prefer to let the function say how the reading ended and let the caller decide what that means.

So the reading returns a ScanEnd with five values: Found, AllRead, Gone, Unreadable and TimeUp. I rename the function to readNumbered, because it no longer answers a yes-or-no question. The incomplete member disappears from Scan, and found.complete becomes the only record of whether something was missed. The function can then be const, since it changes nothing in Scan.

This also removes the mayBeGone parameter. Today it tells the function whether a missing directory is excusable, which is really knowledge of the caller. With Gone as a separate value, the first stage accepts only AllRead as a complete list, so a missing or forbidden procRoot still gives complete false. The second stage treats Gone as a process with nothing to report, so a process that exits between the two stages still leaves complete untouched.

The errno sets have to stay as they are, and they differ between the two calls. When open fails, ENOENT, ESRCH, EACCES and EPERM all count as gone. When getdents64 fails, only ENOENT and ESRCH do. I keep that distinction, so a permission error in the middle of a read still makes the result incomplete. A length of 0 is the ordinary end of the directory and becomes AllRead.

In the loop, Unreadable clears found.complete and moves on to the next pid, whereas TimeUp clears it and breaks. I break on TimeUp explicitly instead of waiting for the next deadline check, because the last pid has no next check and because the reason for stopping is then visible where it arises. The check at the top of the loop stays, so a limit spent between two processes still stops the search. A limit of 0 ms still yields no holders and complete false: the list ends with TimeUp before its first read.

The branch for a path that does not fit into fdDirectory needs the same thought. It breaks today, but it too concerns one process: the length depends on the number of digits in pid, so a shorter pid may still fit under the same procRoot. I make it clear found.complete and continue, which gives one rule for every process that cannot be examined. With a realistic procRoot such as /proc the branch is not reached.

Going on has a cost when the failure is lasting. If this process has no free descriptor at all, the listing of procRoot already fails to open and pids stays empty, so nothing changes. If descriptors run out after the listing, each remaining pid costs one failed open, and the deadline check bounds the total. I do not want to single out EMFILE for an early stop, because another thread may close a descriptor in the meantime. Only one directory is open at a time, as before, because the UniqueFd is local to readNumbered.

A test should pin down the main case with a fake tree under procRoot: two processes that link to the device and a third whose fd is a regular file, so that O_DIRECTORY makes the open fail with ENOTDIR. It should expect both holders and complete false. Two holders are better than one, because a temporary directory need not list its entries in numeric order: whenever the broken entry comes before either holder, the present loop loses that holder. If the broken entry happens to come last, the present code passes too, so several broken entries make the test sharper.

A companion case should keep the excusable failure apart: a process directory without any fd entry gives ENOENT, and the result there must stay complete with the other holders named. A failure in the middle of listing procRoot is hard to provoke with ordinary files, so that path probably has to be checked by reading. It rests on a single comparison with ScanEnd::AllRead, followed by the same loop as every other case.

@@ -29,47 +29,52 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// One pass over /proc, which stops where its time is up. It keeps one
-// directory open at a time, so that it works with the descriptors of a
+// How the reading of one directory ended.
+enum class ScanEnd {
+  Found,       // the visitor returned true; the rest was not looked at
+  AllRead,     // read to its end, and the visitor never returned true
+  Gone,        // its process has ended, or its descriptors are not ours to see
+  Unreadable,  // it could not be opened, or not be read to its end
+  TimeUp,      // the time limit was spent before its end
+};
+
+// One pass over /proc, which stops early only where its time is up: a
+// directory that cannot be read says nothing about the next one. It keeps
+// one directory open at a time, so that it works with the descriptors of a
 // process that has few left.
 struct Scan {
   const Deadline deadline;
-  bool incomplete = false;
 
   // Calls `visit(directory, name)` for each numbered entry of the directory
-  // at `path` until it returns true; true when it did. Time running out, or
-  // a directory that cannot be read to its end, leaves the scan incomplete;
-  // so does one that cannot be opened, unless `mayBeGone` and it belongs to
-  // a process that has ended meanwhile (also while it was being read) or
-  // whose descriptors are not ours to see, which holds nothing we could name.
+  // at `path` until it returns true, and says how the reading ended. What
+  // that means for the whole scan is the caller's to decide: a process that
+  // is gone (also while it was being read) holds nothing we could name, but
+  // /proc itself has to be there. Entries visited before a failure count.
   template <typename Visit>
-  bool anyNumbered(const char* path, Visit visit, bool mayBeGone) {
+  ScanEnd readNumbered(const char* path, Visit visit) const {
     const UniqueFd directory(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.isOpen()) {
       const bool gone = errno == ENOENT || errno == ESRCH || errno == EACCES || errno == EPERM;
-      incomplete = incomplete || !(mayBeGone && gone);
-      return false;
+      return gone ? ScanEnd::Gone : ScanEnd::Unreadable;
     }
     alignas(dirent64) char entries[kEntryBufferSize];
     for (;;) {
-      if (deadline.expired()) {
-        incomplete = true;
-        return false;
-      }
+      if (deadline.expired())
+        return ScanEnd::TimeUp;
       const ssize_t length = getdents64(directory.get(), entries, sizeof entries);
       // A process that ended after its directory was opened (and was reaped)
       // reads as ENOENT: gone like one whose directory could not be opened.
-      if (length < 0 && mayBeGone && (errno == ENOENT || errno == ESRCH))
-        return false;
-      if (length <= 0) {
-        incomplete = incomplete || length < 0;
-        return false;
+      if (length < 0) {
+        const bool ended = errno == ENOENT || errno == ESRCH;
+        return ended ? ScanEnd::Gone : ScanEnd::Unreadable;
       }
+      if (length == 0)
+        return ScanEnd::AllRead;
       for (ssize_t at = 0; at < length;) {
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
         at += entry->d_reclen;
         if (isNumber(entry->d_name) && visit(directory.get(), entry->d_name))
-          return true;
+          return ScanEnd::Found;
       }
     }
   }
@@ -96,7 +101,8 @@
     pids.push_back(static_cast<pid_t>(strtol(name, nullptr, 10)));
     return false;
   };
-  scan.anyNumbered(procRoot, listPid, false);
+  // A list that was cut short still names processes worth looking at.
+  found.complete = scan.readNumbered(procRoot, listPid) == ScanEnd::AllRead;
   const auto opensDevice = [&device](int fdDirectory, const char* name) {
     struct stat info {};
     return fstatat(fdDirectory, name, &info, 0) == 0 && S_ISCHR(info.st_mode) &&
@@ -104,17 +110,26 @@
   };
   const pid_t self = getpid();
   for (const pid_t pid : pids) {
-    if (scan.incomplete || scan.deadline.expired()) {
-      scan.incomplete = true;
+    if (scan.deadline.expired()) {
+      found.complete = false;
       break;
     }
     char fdDirectory[kPathSize];
     const int length = snprintf(fdDirectory, sizeof fdDirectory, "%s/%d/fd", procRoot, pid);
     if (length < 0 || static_cast<size_t>(length) >= sizeof fdDirectory) {
-      scan.incomplete = true;
+      found.complete = false;
+      continue;
+    }
+    if (pid == self)
+      continue;
+    const ScanEnd end = scan.readNumbered(fdDirectory, opensDevice);
+    // Either way this process may hold the device unseen, but only a spent
+    // limit keeps us from looking at the ones after it.
+    if (end == ScanEnd::Unreadable || end == ScanEnd::TimeUp)
+      found.complete = false;
+    if (end == ScanEnd::TimeUp)
       break;
-    }
-    if (pid == self || !scan.anyNumbered(fdDirectory, opensDevice, true))
+    if (end != ScanEnd::Found)
       continue;
     std::string name;
     readFile(joinPath(joinPath(procRoot, std::to_string(pid)), "comm").c_str(), name,
@@ -123,6 +138,5 @@
       name.pop_back();
     found.holders.push_back({pid, name});
   }
-  found.complete = !scan.incomplete;
   return found;
 }
